The line "opening the 10,000-address book / scan" at the end of the start-up benchmark is the only ratio whose two sides are timed at different moments of the run. The scan comes from the names window's rounds, while the tree is timed later in a separate series of repetitions. On a shared machine whose speed drifts, that ratio can move without any change in the program. Please compare opening the book in the address tree with a scan timed in the same round, as the other ratios are. A failed tree run should still give no ratio.

The comment at the top of the program states the rule for its figures: kinds of work are timed in rounds and compared round by round, because timings on a shared machine drift during a run. The start-ups follow it, and so do the names window and the scan of its book. Opening the big book in the address tree does not. It is registered through `repeated`, so the benchmark library runs it as five repetitions of its own and reports aggregates.

At the end, `report` is asked for `expand_big_book` against `raw_book_scan`. The second name has an entry in `rounds`, because `keep` stores `scanTimings` under it, but the first comes only from `reporter.seconds` and `reporter.cpuSeconds`. The test on `rounds.count` therefore fails, and the ratio falls back to `m->second / b->second`. That divides a median from one stretch of the run by a median from an earlier stretch.

Some illustrative numbers show the effect. Say the scan takes 10 ms during the names window's rounds, then the machine slows to half its speed, and opening the tree takes 80 ms when it would have taken 40 ms before. The present lines print 80 / 10, which is 8.00x. With a scan inside each tree round, that scan also slows down, to 20 ms, and the ratio is 80 / 20, which is 4.00x. That is also what the machine would have given at its first speed.

The processor figures on that line have a similar mismatch. The scan's value comes from `timed`, which reads the clock of the whole process. The tree's value comes from the library's processor time, which by default counts the main thread only. Sending both through `timed` makes them the same kind of number, so that part of the line becomes a fair comparison as well.

The direct remedy is to give the tree benchmark the same shape as the others. In each round it resets the tree, finds the book, times one scan, then times the expansion up to the paint. Resetting stays outside both timed stretches, as it is today between `PauseTiming` and `ResumeTiming`. The timed work itself is unchanged: making the `PaintWatch`, expanding the item, asking the viewport for an update and running the event loop until it has painted.

I considered letting the tree's scans go into `scanTimings`, which already exists. That would be wrong, because `pairedRatio` matches two vectors by index. The tree's first expansion would be divided by the names window's first scan, which is the very mismatch I want to remove, and the names window's median scan time would change too. So the tree gets `treeScanTimings` for its scans and `bookInTreeTimings` for the expansions, and a comment says why there are two sets.

Another option is to time the scan, the names window and the tree in one combined benchmark. It would need only one scan per round, but the two benchmarks could then no longer be selected separately on the command line. It would also make the tree share its main window with whatever the names window leaves behind. Keeping them apart costs one extra scan per round, which I accept.

I keep the registered name `expand_big_book`, so a filter written for it still works. The number of rounds becomes 21, the same as for the two other benchmarks. With `UseManualTime` and `SetIterationTime` set to the last expansion, the time column of the library's output still means opening the book and leaves the scan out. The processor column next to it now covers the whole round, but the ratio does not use it. The library prints one line for this benchmark instead of the aggregates of five repetitions.

Failure handling needs care. Today a run that calls `SkipWithError` is marked as failed, and `CapturingReporter` skips such runs, so no ratio appears for it. Once the times live in the program's own vectors, nothing would drop them automatically. If the tree showed 9,999 children where `folder.addresses / 10` is 10,000, a plausible but worthless ratio would be printed under the error.

For that reason both failure paths, the missing book and the wrong count, go through a small local lambda that reports the error and empties the tree's two vectors. `report` then finds nothing to compare and prints no line for the tree. The wrong-count case also leaves the loop now. At present it carries on after the error, although the library expects a skipped benchmark to leave its range-for loop explicitly.

After this, no reported ratio needs times from the library's reporter, so the fallback path has no remaining user. I prefer removing it to keeping two ways of forming a ratio, because the fallback is what let this case go unnoticed. `report` takes two `Timings` directly and always uses `pairedRatio`. The maps `t`, `cpu` and `rounds`, the `keep` lambda and `repeated` all go. The start-up times are gathered in one map by kind name.

The reporter becomes a plain `benchmark::ConsoleReporter`. `CapturingReporter` derives from it and passes its reports on, so the console format stays the same. Calling `RunSpecifiedBenchmarks` with no reporter would also work, but then the library would choose the display from its own flags, which could change the output for no reason. The include of `BenchReporter.h` is no longer needed here.

One visible gain concerns filtered runs. When only `expand_big_book` is selected, the present code finds no `raw_book_scan` and returns without printing, so the ratio can only be had by running the names window too. With its own scans, the tree benchmark prints its ratio alone. In a full run, the scan time on the tree's line may differ slightly from the one on the names window's line, since they are now medians of different rounds.

This program is itself a measurement, so I would check it by running it. A full run should print the same five labels with the same goals, with the tree still marked "for context". A run filtered to the tree should print exactly one ratio. Temporarily changing the expected child count should produce the error and no tree ratio. The start-up and names window ratios keep their formula, because they already go through `pairedRatio` on the same vectors.

@@ -2,19 +2,18 @@
 // main window, made and shown on a data folder of 10,000 and of 100,000
 // addresses in 20 books, both with 20,000 schedule entries (years of a
 // filled planner) in 4 schedules, until it has painted, against a bare QMainWindow
-// shown and painted the same way. Also the names and addresses window opening
-// the 10,000-address book of the larger folder, against a plain scan of that
-// book's rows.
+// shown and painted the same way. Also the 10,000-address book of the larger
+// folder opened in the names and addresses window and in the address tree,
+// each against a plain scan of that book's rows.
 //
 // The start-ups are timed in rounds, each kind once per round, and compared
 // round by round (the median of the rounds' ratios, beside the median
-// times), as are the names window and the scan of its book: timings on a
-// shared machine drift during a run.
+// times), as are the names window and the tree, each with a scan of the book
+// in every round: timings on a shared machine drift during a run.
 //
 // Runs on the offscreen platform unless another one is asked for.
 
 #include "BenchData.h"
-#include "BenchReporter.h"
 #include "BenchTiming.h"
 #include "app/QuilleryApplication.h"
 #include "app/Startup.h"
@@ -277,8 +276,12 @@
     return sum;
 }
 
+// The names window and the tree each keep the scans of their own rounds: a
+// ratio is taken between two timings of the same round.
 Timings scanTimings;
 Timings namesWindowTimings;
+Timings treeScanTimings;
+Timings bookInTreeTimings;
 
 // The names and addresses window made until painted.
 [[gnu::noinline]] QWidget* openNamesWindow(TAddrBook1* main)
@@ -318,7 +321,8 @@
 }
 
 // Opening the big book in the address tree, until the tree has painted its
-// addresses: the book's rows read and an item made for each.
+// addresses (the book's rows read and an item made for each), and the plain
+// scan of that book, one after the other in each round.
 void expandBigBook(benchmark::State& state)
 {
     const Folder& folder = folderWith(100'000);
@@ -329,8 +333,13 @@
     QTreeWidget* tree = main->addressTree();
     main->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentWidget(tree->parentWidget());
     QApplication::processEvents();
+    // A failed run leaves no times behind, so no ratio is made of it.
+    const auto fail = [&state](const char* why) {
+        state.SkipWithError(why);
+        treeScanTimings = Timings{};
+        bookInTreeTimings = Timings{};
+    };
     for (auto _ : state) {
-        state.PauseTiming();
         tree->collapseAll();
         main->FillAddressItems(); // the books unread again
         QApplication::processEvents();
@@ -340,17 +349,24 @@
                 book = tree->topLevelItem(i);
         }
         if (!book) {
-            state.SkipWithError("no big book in the tree");
+            fail("no big book in the tree");
             break;
         }
-        state.ResumeTiming();
-        PaintWatch watch(tree->viewport());
-        book->setExpanded(true);
-        tree->viewport()->update();
-        while (!watch.painted())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (book->childCount() != folder.addresses / 10)
-            state.SkipWithError("the big book shows a wrong count");
+        std::uint64_t sum = 0;
+        timed(treeScanTimings, [&] { sum = scanBigBook(folder); });
+        benchmark::DoNotOptimize(sum);
+        timed(bookInTreeTimings, [&] {
+            PaintWatch watch(tree->viewport());
+            book->setExpanded(true);
+            tree->viewport()->update();
+            while (!watch.painted())
+                QApplication::processEvents(QEventLoop::AllEvents, 5);
+        });
+        state.SetIterationTime(bookInTreeTimings.wall.back()); // the opening alone
+        if (book->childCount() != folder.addresses / 10) {
+            fail("the big book shows a wrong count");
+            break;
+        }
     }
 }
 
@@ -384,9 +400,6 @@
         std::fprintf(stderr, "Could not make the data folders: %s\n", qPrintable(e.message()));
         return 1;
     }
-    const auto repeated = [](benchmark::internal::Benchmark* b) {
-        b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-    };
     startupKinds = {{"startup_bare_main_window", "bare", {}, {}},
                     {"startup_bare_main_window_with_text", "bare-text", {}, {}},
                     {"startup_quillery_10000", folders.at(10'000)->dir.path().toStdString(), {}, {}},
@@ -396,56 +409,42 @@
         ->UseManualTime()
         ->Iterations(21);
     benchmark::RegisterBenchmark("names_window_rounds", namesWindowRounds)->Unit(benchmark::kMillisecond)->Iterations(21);
-    repeated(benchmark::RegisterBenchmark("expand_big_book", expandBigBook));
-
-    CapturingReporter reporter;
+    benchmark::RegisterBenchmark("expand_big_book", expandBigBook)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(21);
+
+    benchmark::ConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     // Wall-clock times as the user waits them; the processor times beside
     // them say the same without the noise of other work on the machine.
-    std::map<std::string, double> t = reporter.seconds;
-    std::map<std::string, double> cpu = reporter.cpuSeconds;
-    // Kinds timed in the same rounds are compared round by round.
-    std::map<std::string, const Timings*> rounds;
-    const auto keep = [&](const std::string& name, const Timings& timings) {
-        if (timings.wall.empty())
+    // Both sides of a ratio are timed in the same rounds and compared round
+    // by round; a side with no times (filtered out, or failed) gives none.
+    const auto report = [](const char* what, const Timings& measured, const Timings& baseline, double goal) {
+        if (measured.wall.empty() || baseline.wall.empty())
             return;
-        t[name] = median(timings.wall);
-        cpu[name] = median(timings.cpu);
-        rounds[name] = &timings;
-    };
-    std::vector<Timings> startupTimings;
-    startupTimings.reserve(startupKinds.size());
-    for (const StartupKind& kind : startupKinds)
-        keep(kind.name, startupTimings.emplace_back(Timings{kind.wall, kind.cpu}));
-    keep("raw_book_scan", scanTimings);
-    keep("names_window", namesWindowTimings);
-    const auto report = [&](const char* what, const std::string& measured, const std::string& baseline, double goal) {
-        const auto m = t.find(measured);
-        const auto b = t.find(baseline);
-        if (m == t.end() || b == t.end())
-            return;
-        double wallRatio = m->second / b->second;
-        double cpuRatio = cpu.at(measured) / cpu.at(baseline);
-        if (rounds.count(measured) && rounds.count(baseline)) {
-            wallRatio = benchtiming::pairedRatio(rounds[measured]->wall, rounds[baseline]->wall);
-            cpuRatio = benchtiming::pairedRatio(rounds[measured]->cpu, rounds[baseline]->cpu);
-        }
+        const double wallRatio = benchtiming::pairedRatio(measured.wall, baseline.wall);
+        const double cpuRatio = benchtiming::pairedRatio(measured.cpu, baseline.cpu);
         const std::string goalText = goal > 0 ? "goal <= " + std::to_string(goal).substr(0, 3) + "x" : "for context";
         std::printf("%-40s %6.2fx  (%8.2f ms / %8.2f ms; processor time %.2fx, %.2f ms / %.2f ms; %s)\n",
-                    what, wallRatio, m->second * 1e3, b->second * 1e3, cpuRatio, cpu.at(measured) * 1e3,
-                    cpu.at(baseline) * 1e3, goalText.c_str());
+                    what, wallRatio, median(measured.wall) * 1e3, median(baseline.wall) * 1e3, cpuRatio,
+                    median(measured.cpu) * 1e3, median(baseline.cpu) * 1e3, goalText.c_str());
     };
+    std::map<std::string, Timings> startups;
+    for (const StartupKind& kind : startupKinds)
+        startups[kind.name] = Timings{kind.wall, kind.cpu};
+    const Timings& bare = startups["startup_bare_main_window"];
     std::printf("\n");
     // Not a goal: how much of a start-up the toolkit spends before it can
     // paint any text at all.
-    report("bare window with a text / bare", "startup_bare_main_window_with_text", "startup_bare_main_window", 0);
-    report("start-up, 10,000 addresses / bare", "startup_quillery_10000", "startup_bare_main_window", 2.0);
-    report("start-up, 100,000 addresses / bare", "startup_quillery_100000", "startup_bare_main_window", 2.0);
-    report("names window, 10,000 of 100,000 / scan", "names_window", "raw_book_scan", 1.5);
+    report("bare window with a text / bare", startups["startup_bare_main_window_with_text"], bare, 0);
+    report("start-up, 10,000 addresses / bare", startups["startup_quillery_10000"], bare, 2.0);
+    report("start-up, 100,000 addresses / bare", startups["startup_quillery_100000"], bare, 2.0);
+    report("names window, 10,000 of 100,000 / scan", namesWindowTimings, scanTimings, 1.5);
     // Not a goal: opening a book in the tree, against reading its rows.
-    report("opening the 10,000-address book / scan", "expand_big_book", "raw_book_scan", 0);
+    report("opening the 10,000-address book / scan", bookInTreeTimings, treeScanTimings, 0);
     folders.clear();
     return 0;
 }
